Every text box on the memory pages decides separately whether to take a typed key. The fixed ID boxes, the name box and the setpoint boxes each repeat the control-key and length checks that the number boxes already share, and the order of those checks decides whether the user hears a beep. A correction to one box can easily miss the others. I want the decision made in one place, with each box stating only which characters, what length and how many decimals it takes. Each key must still be taken, refused with a beep or dropped silently as it is today.

The five KeyPress handlers all answer the same question: given a key code, the text in the box and the typing point, is the key kept or does it become 0? At present that answer is written four times. `digitsOnly` serves `Text2` and `Text7`, while `Text3_KeyPress`, `Text11_KeyPress` and `Text5_KeyPress` each carry their own version of the same checks.

The checks are short, but their order has meaning. Codes below 32 pass first, with no look at the room. Then a character of the wrong kind beeps and gives 0. Only after that comes `roomToType`, and a full box drops the key without a beep. Someone who writes the order differently in one handler makes that box beep where the others stay silent, and nothing in the code would point it out.

The duplication has a concrete cause. `digitsOnly` takes a `FloatingBox`, and it fixes the character set to digits. `Text11_KeyPress` has no `FloatingBox` to give it, because it receives its text as a parameter and picks its limit from `kNameLength` or `kNumberLength`. `Text3_KeyPress` takes any character, and `Text5_KeyPress` also takes a comma and has a decimals check at the end. So none of the three can call the helper as it stands.

I therefore separate what differs from what is common. What differs is a small description per box: the kind of characters, the length limit and, for setpoints, the largest number of decimals. I put these into a struct, `TypingRule`, with an enum `TypedCharacters` for the three character sets. What is common becomes one function, `typedKey`, which takes the key, the rule, the text, the typing point and the beep callback. Passing the text instead of a `FloatingBox` is what lets the fixed boxes use it.

One alternative is to keep `digitsOnly` and merely change its parameters to a limit and a text. That would serve `Text11` for its even boxes, but the name boxes and the setpoints would still repeat the control-key and room checks. Another is to pass a predicate for the allowed characters. That handles names and digits well, but the decimals check has to run after the room check and needs the resulting text, so a setpoint would need a second callback. Three named character sets read more plainly than two lambdas per handler.

I also consider making this a method of the common base class. That would mean declaring it in a header, and nothing here needs access to the editors' state beyond the beep, which is already handed over as a `std::function`. A free function in the anonymous namespace, where `digitsOnly` lives now, is enough. The handlers keep their names and signatures, so the window's key wiring, which calls them with a code and a typing point, is unaffected.

The setpoint case needs the most care. Today `Text5_KeyPress` works out `scaleKnown` from `DisplayMaximum` and `decimals` from the size of `DivisionDecimals`, and then combines them in one condition. In the new form an optional `maxDecimals` carries both facts: it is unset while the range set-up has not been read, and otherwise holds the size of `DivisionDecimals`. An unset value is different from 0. Unset leaves the number of decimals open, whereas 0 refuses the comma itself, and I do not want the two to be confused through a sentinel number.

The check on the resulting text moves into `decimalsAllowed`. It refuses a second comma before it looks at `maxDecimals`, because a second comma is wrong even when the scale is unknown. Then it accepts if no maximum is set, refuses a comma when the maximum is 0, and otherwise compares `decimalsOf` with the maximum. This is the present condition taken apart, with the same outcome for every combination. The comment explaining why the decimals are limited stays in the setpoint handler, since the reason belongs to setpoints and not to the general function.

A first example is a setpoint box with `maxLength` 7 that holds "12,34", with `DisplayMaximum` known, two characters in `DivisionDecimals` and the cursor at the end. Typing "5" would leave "12,345", which has three decimals. The present lines find room, see 3 greater than 2, beep and return 0. In the new lines `takesCharacter` accepts the digit, `roomToType` accepts 5 characters under 7, and `decimalsAllowed` returns false because 3 is not at most 2. The result is again a beep and 0. If `DisplayMaximum` is unset, both forms return the code of "5".

A second example shows why the order matters. If the setpoint box holds "123,456" under the same limit of 7 with nothing selected, a typed comma is an allowed character but there is no room. The present lines return 0 at the room check, before the second comma is ever counted, so no beep sounds. `typedKey` tests the room before the decimals and stays silent too. Had I folded the decimals check into the character check, this key would start to beep.

For the fixed boxes, "A" typed into box 0 beeps and gives 0, because even boxes hold numbers, and "A" typed into box 1 is kept as long as fewer than `kNameLength` characters would remain beside it. Under the new lines the index only selects between two rules, and the same results follow. Name boxes never beep today. That still holds, because `TypedCharacters::Any` accepts every code from 32 upwards and the decimals check applies to `DigitsComma` alone.

A selection needs no special treatment, since `roomToType` subtracts its length and `textAfterTyping` replaces it. With "12,34" in the box and ",34" selected, a typed comma leaves "12,", which has one comma and no decimals, so it is accepted when the division has decimals. I pass the typing point through unchanged, so both functions see what they see now.

There is one small difference in evaluation order. `Text5_KeyPress` now takes the reference to `Text5[index]` and reads the session before the control-key check, where it used to return first for Backspace and Enter. Neither step has a side effect, and the window passes the index of an existing box, so a control key still comes back unchanged. I see no reason to guard that.

Tests should pin the result together with the beep count, because a wrong order shows only in the beep. For each kind of box I would try a control key in a full box, a foreign character in a full box, an allowed character in a full box and an allowed character with room. For setpoints I would add a second comma with the scale unknown, a comma with `DivisionDecimals` empty and the scale known, and the third decimal from the first example. Those cases should give the same answers before and after the rewrite, which is exactly the property that matters here.

@@ -19,17 +19,57 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits and control keys pass; anything else Beeps and is dropped. A digit also needs room.
-int digitsOnly(int keyAscii, const FloatingBox& box, TypingPoint at, const std::function<void()>& beep) {
+// The characters a box takes.
+enum class TypedCharacters {
+    Any,         // names
+    Digits,      // whole numbers
+    DigitsComma, // values with one decimal comma
+};
+
+// What may be typed into one box. An unset maxDecimals leaves the number of decimals open.
+struct TypingRule {
+    TypedCharacters characters;
+    int maxLength;
+    std::optional<int> maxDecimals = std::nullopt;
+};
+
+bool takesCharacter(TypedCharacters characters, int keyAscii) {
+    if (characters == TypedCharacters::Any || isDigit(keyAscii))
+        return true;
+    return characters == TypedCharacters::DigitsComma && keyAscii == ',';
+}
+
+// Whether the text a key would leave keeps to one comma and to the decimals allowed.
+bool decimalsAllowed(const QString& after, int keyAscii, std::optional<int> maxDecimals) {
+    // A second comma is refused even while the number of decimals is open.
+    if (after.count(u',') > 1)
+        return false;
+    if (!maxDecimals)
+        return true;
+    if (keyAscii == ',' && *maxDecimals == 0)
+        return false;
+    return decimalsOf(after) <= *maxDecimals;
+}
+
+// The key when the box takes it, else 0. The order of the tests decides which refusals Beep.
+int typedKey(int keyAscii, const TypingRule& rule, const QString& text, TypingPoint at,
+             const std::function<void()>& beep) {
     // Codes below 32 (Backspace, Enter and other control keys) pass unchanged, with no room check.
     if (keyAscii < 32)
         return keyAscii;
-    if (!isDigit(keyAscii)) {
+    if (!takesCharacter(rule.characters, keyAscii)) {
         beep();
         return 0;
     }
     // When roomToType finds no room at the typing point, the key is dropped without a beep.
-    return roomToType(box.maxLength, box.text, at) ? keyAscii : 0;
+    if (!roomToType(rule.maxLength, text, at))
+        return 0;
+    if (rule.characters == TypedCharacters::DigitsComma &&
+        !decimalsAllowed(textAfterTyping(text, at, QChar(keyAscii)), keyAscii, rule.maxDecimals)) {
+        beep();
+        return 0;
+    }
+    return keyAscii;
 }
 
 } // namespace
@@ -176,7 +216,7 @@
 }
 
 int IdMemoryEditor::Text2_KeyPress(int keyAscii, TypingPoint at) {
-    return digitsOnly(keyAscii, Text2, at, [this] { beep(); });
+    return typedKey(keyAscii, {TypedCharacters::Digits, Text2.maxLength}, Text2.text, at, [this] { beep(); });
 }
 
 bool IdMemoryEditor::Text3_KeyDown(int keyCode, int shift) {
@@ -205,9 +245,7 @@
 
 int IdMemoryEditor::Text3_KeyPress(int keyAscii, TypingPoint at) {
     // Names take any printable character; only the room limit applies.
-    if (keyAscii < 32)
-        return keyAscii;
-    return roomToType(Text3.maxLength, Text3.text, at) ? keyAscii : 0;
+    return typedKey(keyAscii, {TypedCharacters::Any, Text3.maxLength}, Text3.text, at, [this] { beep(); });
 }
 
 void IdMemoryEditor::Text11_Change(int index, const QString& text) {
@@ -238,14 +276,9 @@
 
 int IdMemoryEditor::Text11_KeyPress(int index, int keyAscii, const QString& text, TypingPoint at) {
     // Odd boxes are names; even boxes are numbers and take digits only.
-    const int limit = (index & 1) ? kNameLength : kNumberLength;
-    if (keyAscii < 32)
-        return keyAscii;
-    if (!(index & 1) && !isDigit(keyAscii)) {
-        beep();
-        return 0;
-    }
-    return roomToType(limit, text, at) ? keyAscii : 0;
+    const TypingRule rule = (index & 1) ? TypingRule{TypedCharacters::Any, kNameLength}
+                                        : TypingRule{TypedCharacters::Digits, kNumberLength};
+    return typedKey(keyAscii, rule, text, at, [this] { beep(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,30 +363,17 @@
 }
 
 int SetpointEditor::Text5_KeyPress(int index, int keyAscii, TypingPoint at) {
-    if (keyAscii < 32)
-        return keyAscii;
-    if (!isDigit(keyAscii) && keyAscii != ',') {
-        beep();
-        return 0;
-    }
     const FloatingBox& box = Text5[index];
-    if (!roomToType(box.maxLength, box.text, at))
-        return 0;
     // One decimal comma, and no more decimals than the division has: the value is sent scaled by
     // the division, so a further decimal would be lost. Until the range set-up has been read the
     // division is not known: decimals are taken, and the send checks them against the scale.
-    const QString after = textAfterTyping(box.text, at, QChar(keyAscii));
-    const bool scaleKnown = m_session.DisplayMaximum.has_value();
-    const int decimals = int(m_session.DivisionDecimals.size());
+    std::optional<int> maxDecimals;
+    if (m_session.DisplayMaximum.has_value())
+        maxDecimals = int(m_session.DivisionDecimals.size());
     // For example, with two entries in DivisionDecimals a comma and two decimals are taken and a
     // third is refused; with none, the comma itself is refused.
-    const bool tooManyDecimals = scaleKnown && ((keyAscii == ',' && decimals == 0) || decimalsOf(after) > decimals);
-    // A second comma is refused even before the scale is known.
-    if (after.count(u',') > 1 || tooManyDecimals) {
-        beep();
-        return 0;
-    }
-    return keyAscii;
+    const TypingRule rule{TypedCharacters::DigitsComma, box.maxLength, maxDecimals};
+    return typedKey(keyAscii, rule, box.text, at, [this] { beep(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -416,5 +436,5 @@
 }
 
 int PresetTareEditor::Text7_KeyPress(int keyAscii, TypingPoint at) {
-    return digitsOnly(keyAscii, Text7, at, [this] { beep(); });
-}
+    return typedKey(keyAscii, {TypedCharacters::Digits, Text7.maxLength}, Text7.text, at, [this] { beep(); });
+}
